The real-window editor suite compares the plug-in's window with the headless editor as it opens and after mouse gestures, but not after the host itself changes parameters. Host automation is everyday use, and a control that fails to follow it in the real window would go unnoticed here. Please cover automation of Output and Power in three situations: written on the thread that opened the editor, written from another thread, and written while the editor is closed. The window must then show the headless pixels, and automation of an open editor must not come back to the host as edits.

The reference function `headless` takes one flag, `gestures`, and passes `headlessPicture` either the drag-then-click gestures or a null pointer. So this suite can ask for two reference pictures: the editor as it opens, and the editor after the mouse has worked on it. There is no way to ask it for the editor after the host has written a parameter. On the plug-in side, `LoadedPlugin` reads parameters through `getParameter`, but has nothing that writes them.

That leaves a gap in what the suite is for. The editor's contract says that it mirrors parameter changes from anywhere back into the controls. It also separates two routes. A change on the thread that opened the window moves the controls at once, while a change on any other thread only raises a flag that the next idle takes up. With mouse gestures the change starts in a control, so a broken path from parameter to control can stay hidden behind a control that already looks right.

The support code is already prepared for this. `headlessPicture` has a second argument, a function that receives the `Plugin` after the gestures, and its comment describes it as what the host then does to the plug-in. The present `headless` leaves it at its empty default. I only need to fill it in, so the new cases keep the same kind of reference as the old ones and no support file has to change.

I want the same writes to reach both plug-ins by the same door. The loaded DLL gives me a `vst::AEffect*`, and the headless `Plugin` gives me one through `getAeffect()`. A small record, `HostChange`, holds an Output and a Power value and has an `apply` that calls the record's `setParameter` for each. Calling `Plugin::setParameter` directly on the headless side would be shorter, but then the two sides would enter at different points, and the comparison would be slightly less honest.

Each change writes both parameters. This matters because the window receives two changes in a row, while the headless reference receives only the one being checked. Since the second change overwrites everything that the first one set, the final state does not depend on the first, and one change applied to a fresh headless editor is a valid reference. A change that wrote only Output would leave Power from the earlier step and force the reference to replay the whole sequence.

For values I take 0.75 for Output with 0.25 for Power, then 0.25 with 1. The Power values are not arbitrary: the existing test starts with Power at 1 and finds it at 0.25 after a click, so both are states the button is known to have. Moving Output from 0.75 to 0.25 turns the knob by half its range, which should be plainly visible.

Take the first change as an example. Under the present lines the nearest reference is `headless(false)`, which is the picture as the editor opens. A window that correctly follows the host to 0.75 and 0.25 has nothing to be compared with. With the new lines, `headless(false, &change)` opens the headless editor, writes 0.75 and 0.25 through its effect record and returns that picture. A window still showing the opening state would then give a non-empty difference and fail, unless the two states happened to look alike.

To exclude that last possibility, I also compare the window's own pictures. The picture after the first change must differ from the one taken on opening, and the picture after the second must differ from the one after the first. Without this, an editor that ignored automation in both builds would pass, because the DLL and the headless program share the same editor source and would be wrong in the same way.

The second change of the open-editor case runs in a `std::thread` that I join at once. Joining keeps the case deterministic: the write has finished before the test reads the parameters or lets the editor idle. It is also safe for the user-interface thread to wait there, because the editor's contract is that a foreign thread only raises a flag and touches no control. `settle` then sends `effEditIdle`, and that is the moment when the flag should be taken up.

Automation should not echo. If mirroring a value into a control reported it as a user's edit, a host in a recording mode could overwrite its own automation with it. I clear the host record after the editor has settled and, once both changes are through, require `edits()` to be empty. That list holds automation, begin-edit and end-edit calls, so other requests from the plug-in do not disturb the check. If it fails, `describe` puts the unexpected calls in the message.

The closed editor deserves a test of its own, because nothing is there to mirror into and the values must be picked up when the window is built. I apply the first change before the editor has ever been opened, check the window, close it, apply the second change and open it again. The reference was changed while open, whereas this window opens already changed. The existing reopening check, which expects a new window to show the same pixels as after the gestures, suggests that the two should agree.

The new tests open the editor three times between them. I give `LoadedPlugin` an `openEditor` that returns the child window, or null when `effEditOpen` does not answer 1, so one `ASSERT_NE` covers both failures. The existing test keeps its separate assertions on the dispatcher's answer and on the child window. They tell the two failures apart, and that test is where opening itself is examined.

The shared checks go into `expectAutomated`. It reads both parameters back, settles the window, compares it with the headless picture and returns what the window showed. The parameters are compared to within 1e-6, because the case is about the values arriving and not about their last bit. Reading them first also helps diagnosis: wrong values point to the effect, while right values with wrong pixels point to the editor.

I considered extending the existing test instead, but it already carries the opening, the gestures, the screen check and the reopening, and an early failure there would hide the automation result. Separate tests load the library afresh, each with its own settings sandbox, so neither depends on state left by the gestures. The one thing I rely on is that the DLL can be loaded again in the same process after `effClose`, which is probably so but worth confirming on the first run. `headless(false)` and `headless(true)` still pass an empty host function, so the old comparisons keep their references.

@@ -1,10 +1,13 @@
 // The plug-in's editor in a real window: this program is a host that loads the DLL, opens its editor
 // through effEditOpen in a window of its own, clicks a knob and a button with real mouse input, and
-// checks what the plug-in tells it. The same editor, compiled into this program and drawn headlessly
-// after the same gestures, must show the very same pixels.
+// checks what the plug-in tells it. It also automates parameters as a host does, with the editor open
+// and closed. The same editor, compiled into this program and drawn headlessly after the same gestures
+// or the same automation, must show the very same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "platform/library_loader.h"
 #include "platform/registry_sandbox.h"
@@ -19,6 +22,18 @@
 // The Output knob and the Power button, in window pixels.
 constexpr int kKnobX = 446, kKnobY = 377, kDrag = 100;
 constexpr int kPowerX = 262, kPowerY = 417;
+
+// What the host's automation writes, through the effect record. Every change sets both parameters, so
+// the state after it does not depend on the changes before.
+struct HostChange {
+    float output, power;
+    void apply(vst::AEffect* effect) const {
+        effect->setParameter(effect, engine::kOutput, output);
+        effect->setParameter(effect, engine::kPower, power);
+    }
+};
+constexpr HostChange kFirstChange{0.75f, 0.25f};
+constexpr HostChange kSecondChange{0.25f, 1.0f};
 
 using Entry = vst::AEffect* (*)(vst::HostCallback);
 
@@ -36,6 +51,10 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     float parameter(int index) { return effect->getParameter(effect, index); }
+    // Opens the editor in the host's window and returns the editor's own, or null when there is none.
+    HWND openEditor(HWND host) {
+        return dispatch(vst::effEditOpen, 0, 0, host) == 1 ? GetWindow(host, GW_CHILD) : nullptr;
+    }
 
     platform::LoadedLibrary library;
     vst::AEffect* effect = nullptr;
@@ -60,10 +79,24 @@
     return p;
 }
 
-// The reference: the editor drawn headlessly in this program after the same gestures.
-std::vector<std::uint32_t> headless(bool gestures) {
+// The reference: the editor drawn headlessly in this program after the same gestures and then the
+// same change by the host, when there is one.
+std::vector<std::uint32_t> headless(bool gestures, const HostChange* change = nullptr) {
     const DragThenClick dragThenClick{kKnobX, kKnobY, -kDrag, kPowerX, kPowerY};
-    return headlessPicture(gestures ? &dragThenClick : nullptr);
+    std::function<void(Plugin&)> host;
+    if (change) host = [change](Plugin& plugin) { change->apply(plugin.getAeffect()); };
+    return headlessPicture(gestures ? &dragThenClick : nullptr, host);
+}
+
+// Checks that the plug-in holds what the host wrote and that the window shows the headless pixels
+// after the same change; returns what the window shows.
+std::vector<std::uint32_t> expectAutomated(LoadedPlugin& plugin, HWND window, const HostChange& change) {
+    EXPECT_NEAR(plugin.parameter(engine::kOutput), change.output, 1e-6);
+    EXPECT_NEAR(plugin.parameter(engine::kPower), change.power, 1e-6);
+    const std::vector<std::uint32_t> shown = settle(plugin, window);
+    const std::vector<std::uint32_t> expected = headless(false, &change);
+    EXPECT_EQ(wintest::pictureDifference(shown, expected.data(), kWidth, kHeight), "");
+    return shown;
 }
 
 } // namespace
@@ -136,3 +169,53 @@
     EXPECT_EQ(wintest::pictureDifference(settle(plugin, editor), expectedAfter.data(), kWidth, kHeight), "");
     plugin.dispatch(vst::effEditClose);
 }
+
+TEST(EditorInAWindow, ShowsWhatTheHostAutomatesWhileItIsOpen) {
+    platform::RegistrySandbox sandbox;
+    ASSERT_TRUE(sandbox.active());
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.effect, nullptr) << plugin.library.error();
+    wintest::HostWindow host(kWidth, kHeight);
+    HWND editor = plugin.openEditor(host.hwnd());
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::uint32_t> first = settle(plugin, editor);
+    hostRecord().clear();
+
+    // On the thread that opened the window.
+    kFirstChange.apply(plugin.effect);
+    const std::vector<std::uint32_t> second = expectAutomated(plugin, editor, kFirstChange);
+    EXPECT_NE(second, first);
+
+    // On another thread: the editor takes the change up at its next idle.
+    std::thread([&plugin] { kSecondChange.apply(plugin.effect); }).join();
+    const std::vector<std::uint32_t> third = expectAutomated(plugin, editor, kSecondChange);
+    EXPECT_NE(third, second);
+
+    // The host's own changes do not come back to it as edits.
+    const std::vector<HostCall> edits = hostRecord().edits();
+    EXPECT_TRUE(edits.empty()) << describe(edits);
+    plugin.dispatch(vst::effEditClose);
+}
+
+TEST(EditorInAWindow, OpensWithWhatTheHostAutomatedWhileItWasClosed) {
+    platform::RegistrySandbox sandbox;
+    ASSERT_TRUE(sandbox.active());
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.effect, nullptr) << plugin.library.error();
+    wintest::HostWindow host(kWidth, kHeight);
+
+    // Before the editor's first opening.
+    kFirstChange.apply(plugin.effect);
+    HWND editor = plugin.openEditor(host.hwnd());
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::uint32_t> first = expectAutomated(plugin, editor, kFirstChange);
+    plugin.dispatch(vst::effEditClose);
+    wintest::pump(20);
+
+    // Between two openings.
+    kSecondChange.apply(plugin.effect);
+    editor = plugin.openEditor(host.hwnd());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(expectAutomated(plugin, editor, kSecondChange), first);
+    plugin.dispatch(vst::effEditClose);
+}
